When the capture folder or its pictures sub-folder cannot be read, or reading breaks off part-way, the import treats it as if it held nothing more. Files stay behind in the capture, yet the scrap counts as filed and the user gets no message, so pictures or a whole page can go missing unnoticed. An accepted import should tell the user which folder could not be read to its end and may still hold files, and the move result should not count as complete. Messages about files that individually failed to move must keep their present wording and count.

The weakness starts in `Entries`. It opens a `directory_iterator` with an `error_code`, and when opening fails it returns `out`, which is empty at that point. When `increment` fails part-way, the loop ends and the function returns what it has collected so far. In both cases the caller gets a plain vector that looks the same as the listing of a folder read to its end.

`MoveCaptureInto` builds on that vector. It moves what it is given, records a path in `result.notMoved` when `MoveFile` fails, and then tries to remove the folder. A file that was never listed is never handed to `MoveFile`, so it is never recorded. `complete()` only asks whether `notMoved` is empty, so it answers true, and `RunCaptureImport` sets no message.

The code does touch the evidence and then drops it. `fs::remove(entry, ec)` on the pictures folder fails while something is left in it, but its result is ignored. The last removal is kept in `captureRemoved`, but `RunCaptureImport` decides on the message from `complete()` alone. Using `captureRemoved` for that decision would be wrong anyway, because a sub-folder other than the pictures folder deliberately stays with the capture, and that also prevents the removal without anything having gone wrong.

Take a capture with `Main.jpg` at the top and two pictures in `Images`, where `Images` may be entered and written but not listed. Today `Main.jpg` moves, the loop over `Images` runs zero times, removing `Images` fails silently, and `captureRemoved` is false. `notMoved` is empty, the message is empty and the outcome is `Accepted`. The user sees a new scrap and has no hint that both pictures are still in the capture.

The worse case is a capture folder that itself cannot be listed. With three files in it, the present loop does nothing at all, and the import still ends as `Accepted` with the new scrap as the pending path. That scrap received none of the three files.

So the listing has to carry its own success. I let the listing function return a small struct, `Listing`, with the paths and a `complete` flag, and I call the function `ListFolder` because it no longer returns bare entries. An optional out parameter would touch fewer callers, but a caller could then ignore a failure without anyone noticing it in the code. With the struct, each caller holds the flag next to the paths and visibly uses it or not. I also keep the listing in a named local at each loop, so its lifetime is obvious.

A failed listing alone is not yet a reason to bother the user. A folder that cannot be listed may be empty, and then `fs::remove` succeeds, which proves that nothing was left in it. The folder may also have vanished in the meantime, in which case `fs::remove` returns false but sets no error. `RemoveEmptied` therefore notes the folder only when the listing was incomplete and the removal reported an error. An ordinary non-empty folder that was read to its end is not noted, so a capture kept alive by another sub-folder stays as quiet as it is today.

The noted folder goes into `notMoved`. `CaptureMoveResult` is declared in the header and has no other field for it, and `complete()` then gives the right answer without any change to the interface. The field is described there as files still in the capture folder because moving them failed. A folder entry stands for the files in it that could not be listed, which I consider a fair reading, but it means that the length of `notMoved` is no longer always a number of files.

That matters for the message, because `CaptureLeftBehindMessage` takes a file count and `RunCaptureImport` passes `moved.notMoved.size()`. With `Images` in the list, it would claim that one file could not be moved, although the real number is unknown. `LeftBehindText` therefore separates the entries with `IsFolder`. Files are counted and go through `CaptureLeftBehindMessage` as before, and folders are named on their own lines after a sentence saying that they could not be read to the end and may still hold files. `MoveCaptureInto` passes only entries that are not folders to `MoveFile`, so the two groups do not mix.

In the first example the new lines give a `notMoved` holding just the path of `Images`, `complete()` is false, and the message consists of the new sentence followed by that path. In the second example `notMoved` holds the capture folder and the message names it. If `Images` is unreadable and `Main.jpg` also fails to move, the message first reports 1 file with the existing text and then names `Images`. If only files fail, there is no folder text, and the message is the same string as today.

The outcome stays `Accepted` in these cases. The user has chosen a name and the scrap folder exists, so selecting it is still sensible, and the message tells the user where to look for the rest. Testing readability before the dialog would be an alternative, but it would not catch a read that breaks off later, and it would need an outcome that the application does not know about.

I do not try to rescue more files from a folder that fails to list. Guessing fixed names such as `Main.jpg` would move some of the page and still not tell what else is there. Entries that were read before a failure are moved as they are now, and the folder is named for the remainder.

`FindPicturesSubfolder` and `DiscardCapture` also go through the listing, so they have to take the paths out of the struct, and their behaviour does not change. For the search, an incomplete listing can hide a pictures folder whose name differs in case, but then the capture folder itself is the one that could not be read, and the move names it if it cannot be removed. Cancelling keeps deleting the files that it can list and returns nothing.

Tests should pin down an `Images` folder without read permission that holds a picture: `complete()` is false and the message contains the path of that folder. A second case is the same folder empty, which is removed and gives no message. A third mixes a symbolic link at the top level with an unreadable `Images`, and expects the message to begin with `CaptureLeftBehindMessage` for a count of 1. These cases depend on permissions, so they have to be skipped when the tests run as root. The part-way failure is hard to provoke with a real file system, but it uses the same flag as the failure to open.

@@ -18,16 +18,22 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-std::vector<fs::path> Entries(const fs::path& dir) {
-  std::vector<fs::path> out;
+// What could be read of a folder. Unless complete is set, reading failed at the start or
+// part-way: paths holds the entries seen until then, and the folder may hold more.
+struct Listing {
+  std::vector<fs::path> paths;
+  bool complete = false;
+};
+
+Listing ListFolder(const fs::path& dir) {
+  Listing listing;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    out.push_back(it->path());
-  }
-  return out;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    listing.paths.push_back(it->path());
+  }
+  listing.complete = !ec;
+  return listing;
 }
 
 // Length of the UTF-8 character that starts with byte c (1 for a stray continuation byte).
@@ -56,6 +62,38 @@
   return fs::remove(source, ec) && !ec;
 }
 
+// Removes a folder whose listed files have been moved; this fails while anything is left in
+// it. When it fails for a folder that was not read to its end, the folder itself goes into
+// notMoved, standing for the files in it that were never seen. True when the folder was removed.
+bool RemoveEmptied(const fs::path& dir, const Listing& listing, std::vector<fs::path>& notMoved) {
+  std::error_code ec;
+  const bool removed = fs::remove(dir, ec);
+  if (ec && !listing.complete) notMoved.push_back(dir);
+  return removed && !ec;
+}
+
+// What to tell the user about everything in notMoved: first the number of files that could not
+// be moved, then the folders that could not be read, whose files cannot be counted.
+std::string LeftBehindText(const fs::path& capture, const std::vector<fs::path>& notMoved) {
+  std::size_t fileCount = 0;
+  std::string unreadFolders;
+  for (const fs::path& path : notMoved) {
+    if (IsFolder(path)) {
+      unreadFolders += "\n" + path.string();
+    } else {
+      ++fileCount;
+    }
+  }
+  std::string text;
+  if (fileCount > 0) text = CaptureLeftBehindMessage(capture, fileCount);
+  if (unreadFolders.empty()) return text;
+  if (!text.empty()) text += "\n";
+  text +=
+      "次のフォルダを最後まで読み取れませんでした。"
+      "移動していないファイルが残っている可能性があります:";
+  return text + unreadFolders;
+}
+
 }  // namespace
 
 std::string CaptureLongForm(const std::string& capturePath) {
@@ -82,7 +120,8 @@
 fs::path FindPicturesSubfolder(const fs::path& capture) {
   const fs::path exact = capture / std::string(store::kPicturesFolder);
   if (IsFolder(exact)) return exact;
-  for (const fs::path& entry : Entries(capture)) {
+  const Listing listing = ListFolder(capture);
+  for (const fs::path& entry : listing.paths) {
     if (IsFolder(entry) && store::IsPicturesFolder(entry.filename().string())) return entry;
   }
   return {};
@@ -92,21 +131,23 @@
   CaptureMoveResult result;
   const fs::path pictures = FindPicturesSubfolder(capture);
   std::error_code ec;
-  for (const fs::path& entry : Entries(capture)) {
+  const Listing listing = ListFolder(capture);
+  for (const fs::path& entry : listing.paths) {
     if (IsFolder(entry)) {
       if (entry != pictures) continue;  // another sub-folder stays with the capture
       const fs::path targetDir = scrap / std::string(store::kPicturesFolder);
       fs::create_directory(targetDir, ec);
-      for (const fs::path& picture : Entries(entry)) {
+      const Listing pictureListing = ListFolder(entry);
+      for (const fs::path& picture : pictureListing.paths) {
         if (IsFolder(picture)) continue;
         if (!MoveFile(picture, targetDir / picture.filename())) result.notMoved.push_back(picture);
       }
-      fs::remove(entry, ec);  // fails while anything is left in it
+      RemoveEmptied(entry, pictureListing, result.notMoved);
       continue;
     }
     if (!MoveFile(entry, scrap / entry.filename())) result.notMoved.push_back(entry);
   }
-  result.captureRemoved = fs::remove(capture, ec) && !ec;
+  result.captureRemoved = RemoveEmptied(capture, listing, result.notMoved);
   return result;
 }
 
@@ -114,12 +155,14 @@
   std::error_code ec;
   const fs::path pictures = FindPicturesSubfolder(capture);
   if (!pictures.empty()) {
-    for (const fs::path& picture : Entries(pictures)) {
+    const Listing pictureListing = ListFolder(pictures);
+    for (const fs::path& picture : pictureListing.paths) {
       if (!IsFolder(picture)) fs::remove(picture, ec);
     }
     fs::remove(pictures, ec);
   }
-  for (const fs::path& entry : Entries(capture)) {
+  const Listing listing = ListFolder(capture);
+  for (const fs::path& entry : listing.paths) {
     if (!IsFolder(entry)) fs::remove(entry, ec);
   }
   fs::remove(capture, ec);
@@ -148,7 +191,7 @@
     return result;
   }
   const CaptureMoveResult moved = MoveCaptureInto(longForm, *scrap);
-  if (!moved.complete()) result.message = CaptureLeftBehindMessage(longForm, moved.notMoved.size());
+  if (!moved.complete()) result.message = LeftBehindText(longForm, moved.notMoved);
   result.outcome = ImportOutcome::Accepted;
   result.pendingImportPath = scrap->string();
   return result;
